The tests for the driver's `hold` only check how long a button is held at 60 frames a second and normal time. They count the frames but would not notice a button that flickers during the hold. Please cover `hold` at a few other frame rates and in slow and fast motion, so that its seconds are pinned as game seconds. A held button should also be checked to go down once and come up once. Scripts run at whatever frame rate the game reaches, and game code reacts to presses as well as to held buttons.

The fixture's `Frame` takes a `dt` argument with a default of 1.0 / 60.0, and it advances `engine::Time::time` by `dt * engine::Time::timeScale`. The simulation can therefore already run at another frame rate or speed of time. The existing success test calls `Frame()` with the default, and its expectation is worded for that rate: 30 frames for 0.5 seconds. That leaves the meaning of the seconds only half tested, because a `hold` that simply multiplied its seconds by 60 would satisfy the same number.

The second weakness is in how Fire2 is counted. The loop adds 1 to `fire2` whenever `GetButton("Fire2")` is true, and the test compares the total with 30. The total says nothing about whether those frames are consecutive. `engine::Input` also offers `GetButtonDown` and `GetButtonUp`, and game code that acts on a press depends on those edges. A hold that dropped out and came back would look like several presses to such code.

An example makes the gap concrete. Suppose the button were held on every other frame until 30 held frames had gone by. The present sum would still be 30, and the Fire2 count would pass. If I count edges as well, the same sequence gives 30 presses instead of 1, and the test fails. For a correct hold the held count stays 30, with one press and one release.

I want the three counts to be taken together, since they describe the same button over the same frames. A small struct, `ButtonCount`, with an `AddFrame` method does this, and the existing test can use it in place of its integer. Three separate counters in each test would also work, but the same three lines would then be repeated in every loop. The existing check of 30 held frames keeps its value and its message, and the two edge checks stand beside it.

The new tests also need to run a script to its end at a chosen `dt`. I put that loop in the fixture as `CountToEnd`, with the same cap of 200 frames that the existing loop uses, so a driver that never finishes cannot hang the test. After the loop it runs one more frame and counts that too. This matters for the release: when a script consists of a single hold, the button may still be down in the frame in which the driver finishes, and the release then appears in the following frame. In the existing test a second hold follows Fire2, so the release of Fire2 falls inside the loop.

The choice of frame times needs some care. The value 1.0 / 60.0 has no exact binary representation, so repeated addition can end slightly below or above half a second, and the result then depends on how the command tolerates rounding. The existing test already covers that situation. For the new cases I prefer 1.0 / 16, 1.0 / 32 and 1.0 / 128, because these values and their sums up to 0.5 are exact in a double. The expected counts are then plain divisions: 8, 16 and 64 frames. They also stay well below the cap of 200.

Taking 1.0 / 32 as the example, game time starts at 0 after the reset and reaches 0.5 after 16 calls of `Frame`. The new test expects 16 held frames, one press and one release. The hypothetical hold that always takes 30 frames for 0.5 seconds passes today, but here it would give 30 where 16 is expected. With 1.0 / 128 it would let go too early instead, as 64 frames are wanted. Having one rate below 60 and one above it catches the mistake in both directions.

Time scale deserves its own test, because frame rate alone does not separate game seconds from real seconds. With `dt` at 1.0 / 64 and a scale of 0.5, each frame adds 1/128 of a second, so 0.5 game seconds take 64 frames. With a scale of 2 each frame adds 1/32, and the same hold takes 16 frames. A command that measured real time would need 32 frames in both cases. Both products are exact as well, so rounding does not enter here either.

Each row has to start from a clean state. I call `test_support::ResetForTests()` and assign a new `app::Driver` before `Load`, since a finished driver stays finished and `Load` registers the commands again. The reset covers time and input, so neither the scale nor a button carries over from one row to the next. The scale is set after the reset, otherwise it would be lost.

Two kinds of case stay out on purpose. A hold whose seconds do not fill a whole number of frames needs a rounding rule, and nothing I know of the driver states one. A pause in the middle of a hold depends on how long the driver waits before it gives up, and that limit would have to be checked in the command itself first. The new expectations also assume that `hold` compares its seconds with `engine::Time::time`. This is probably so, because game time is the only clock that `Frame` advances.

Two comments need to follow the change. The one in `Frame` explains the scale only through the paused test, and it should also mention that other scales slow down or speed up game time. The comment at the top of the file should say that frame rates, time scales and the single press and release are covered. The new tests should also check that the driver finished with exit status 0. Without that, a run stopped by the cap or by a failure would only show up as an odd frame count.

@@ -1,4 +1,5 @@
-// The driver's `hold`: exactly as many frames held as the seconds ask, let go on the next, and
+// The driver's `hold`: exactly as many frames held as the seconds of game time ask, at several
+// frame rates and time scales, with one press and one release; let go on the next frame, and
 // clear failures for what it cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What game code saw of one button over a run of frames.
+struct ButtonCount {
+  int held = 0, pressed = 0, released = 0;
+  void AddFrame(const char* name) {
+    held += engine::Input::GetButton(name) ? 1 : 0;
+    pressed += engine::Input::GetButtonDown(name) ? 1 : 0;
+    released += engine::Input::GetButtonUp(name) ? 1 : 0;
+  }
+};
 
 class DriverHold : public test_support::FreshProcessTest {
  protected:
@@ -35,8 +46,20 @@
     engine::Input::BeginFrame();
     driver.Step();
     // With a time scale of 0 this adds nothing, which is how the paused test makes time stand
-    // still.
+    // still; other scales slow game time down or speed it up.
     engine::Time::time += dt * engine::Time::timeScale;
+  }
+  // Runs the script to its end, and one frame more for the release, counting `button`. The cap
+  // of 200 only stops a driver that never finishes.
+  ButtonCount CountToEnd(const char* button, double dt) {
+    ButtonCount count;
+    for (int frames = 0; frames < 200 && !driver.finished(); ++frames) {
+      Frame(dt);
+      count.AddFrame(button);
+    }
+    Frame(dt);
+    count.AddFrame(button);
+    return count;
   }
   fs::path path = fs::temp_directory_path() / ("hold-test-" + std::to_string(::getpid()) + ".txt");
   app::Driver driver;
@@ -44,24 +67,68 @@
 
 TEST_F(DriverHold, HoldsForItsGameTimeAndLetsGoTheFrameAfter) {
   Load("hold Fire2 0.5\nhold Vertical=-0.5 0.25\n");
-  int fire2 = 0, back = 0, frames = 0;
+  ButtonCount fire2;
+  int back = 0, frames = 0;
   float axis = 0.f;
   // The two holds run one after the other, about 45 frames in all; the cap of 200 only stops a
   // driver that never finishes.
   for (; frames < 200 && !driver.finished(); ++frames) {
     Frame();
-    fire2 += engine::Input::GetButton("Fire2") ? 1 : 0;
+    fire2.AddFrame("Fire2");
     if (engine::Input::GetAxis("Vertical") != 0.f)
       ++back, axis = engine::Input::GetAxis("Vertical");
   }
   EXPECT_EQ(driver.exitStatus(), 0);
-  EXPECT_EQ(fire2, 30) << "0.5 s at 60 frames a second";
+  EXPECT_EQ(fire2.held, 30) << "0.5 s at 60 frames a second";
+  EXPECT_EQ(fire2.pressed, 1) << "one press, without a gap";
+  EXPECT_EQ(fire2.released, 1);
   // 0.25 seconds at 60 frames a second is 15 frames.
   EXPECT_EQ(back, 15);
   EXPECT_FLOAT_EQ(axis, -0.5f);
   Frame();
   EXPECT_FALSE(engine::Input::GetButton("Fire2"));
   EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f) << "let go";
+}
+
+TEST_F(DriverHold, LastsTheSameGameTimeAtOtherFrameRates) {
+  struct Case {
+    double dt;
+    int frames;
+  };
+  // Binary fractions of a second add up to 0.5 exactly, so the counts are plain divisions.
+  for (auto c : {Case{1.0 / 16, 8}, Case{1.0 / 32, 16}, Case{1.0 / 128, 64}}) {
+    SCOPED_TRACE(c.frames);
+    test_support::ResetForTests();
+    driver = app::Driver();
+    Load("hold Fire2 0.5\n");
+    const ButtonCount fire2 = CountToEnd("Fire2", c.dt);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exitStatus(), 0);
+    EXPECT_EQ(fire2.held, c.frames);
+    EXPECT_EQ(fire2.pressed, 1);
+    EXPECT_EQ(fire2.released, 1);
+  }
+}
+
+TEST_F(DriverHold, CountsGameSecondsInSlowAndFastMotion) {
+  struct Case {
+    double timeScale;
+    int frames;
+  };
+  // In real time 0.5 seconds would be 32 of these frames.
+  for (auto c : {Case{0.5, 64}, Case{2.0, 16}}) {
+    SCOPED_TRACE(c.frames);
+    test_support::ResetForTests();
+    driver = app::Driver();
+    Load("hold Fire2 0.5\n");
+    engine::Time::timeScale = c.timeScale;
+    const ButtonCount fire2 = CountToEnd("Fire2", 1.0 / 64);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exitStatus(), 0);
+    EXPECT_EQ(fire2.held, c.frames);
+    EXPECT_EQ(fire2.pressed, 1);
+    EXPECT_EQ(fire2.released, 1);
+  }
 }
 
 TEST_F(DriverHold, WhatItCannotHoldFailsTheScript) {
